The sweep tests never cover a refused delete followed by another leftover of the same address family. A full-tunnel run that is killed leaves both IPv6 block halves, so please check that when one cannot be deleted, the other is still removed and both outcomes are logged.

The sweep promises that a failed delete is logged as a warning and that the next route follows. The check on `fake->routes()` after a failed delete expects only `table.our_block` to be gone. The routes of ours that `all()` supplies to the sweep are `our_server_route`, which is IPv4, and `our_block`, which is IPv6. The route that still goes is therefore in the other family, so a sweep that gave up on a family after its first refused delete would probably satisfy that check too.

The IPv6 block is the natural pair for closing this gap. The route manager blocks IPv6 with two unreachable routes, `::/1` and `8000::/1`, so a killed full-tunnel run leaves two routes of one family. I describe the missing half as `our_other_block` in `Table`, but I keep it out of `all()`. `users_block` already holds an unreachable `::/1` with priority 50 there, and adding a second one would also change what the other tests expect. The comment on `all()` has to name this exception.

The new test starts from a fresh fake holding just the two halves, with `::/1` first because the fake dumps routes in the order they are put. The injector answers EBUSY only when the route being deleted equals `our_other_block`. Matching the whole route rather than the address family matters, because a family-wide failure would refuse `8000::/1` as well and show nothing about continuing.

With both halves present and `::/1` refused, a sweep that stopped there would leave two routes. The test expects exactly one, `::/1`, together with the failure line carrying `busy.diagnostic()` and the removal line for `8000::/1`. It also requires the call to succeed, since a refused delete is only logged and the returned error is reserved for a failed dump. I check the two messages with `cap.contains`, because the detailed delete lines do not matter for this case.

@@ -88,7 +88,16 @@
                           .protocol = RTPROT_BOOT,
                           .type = RTN_UNREACHABLE};
 
-  // The whole table, in the order it is put into the fake.
+  // The other half of our IPv6 block, as a killed full-tunnel run leaves it beside our_block. Not in
+  // all(), where users_block already holds ::/1 at this metric.
+  DumpedRoute our_other_block{.destination = make_address_v6("::"),
+                              .prefix_len = 1,
+                              .priority = 50u,
+                              .oif = 1u,
+                              .protocol = VPN_ROUTE_PROTOCOL,
+                              .type = RTN_UNREACHABLE};
+
+  // The whole table but our_other_block, in the order it is put into the fake.
   std::vector<DumpedRoute> all() const {
     return {our_server_route,       users_server_route,        uplink_default, users_default_at_our_metric,
             our_protocol_elsewhere, our_protocol_in_table_510, our_block,      users_block};
@@ -181,6 +190,24 @@
                           kRemoved + "unreachable 8000::/1 dev lo"));
   // The server route whose delete failed stays; only the block is gone.
   EXPECT_EQ(fake->routes(), table.except({table.our_block}));
+}
+
+// Both halves of the IPv6 block are left and the first one's delete fails: the second, of the same
+// family, must still go.
+TEST_F(RouteSweepTest, AFailedDeleteDoesNotEndTheSweepOfItsFamily) {
+  fake = std::make_shared<FakeRouteClient>();
+  fake->put_route(make_dumped_route(table.our_other_block));
+  fake->put_route(make_dumped_route(table.our_block));
+  const auto busy = NetlinkError::reply(-EBUSY);
+  fake->set_injector([&](const FakeRouteClient::Call& c) -> std::optional<NetlinkError> {
+    if (c.op == Op::Delete && c.route == make_dumped_route(table.our_other_block)) return busy;
+    return std::nullopt;
+  });
+  ASSERT_TRUE(block_on(remove_leftover_routes(fake)));
+  EXPECT_TRUE(cap.contains("Failed to remove a route left by an earlier run (unreachable ::/1 dev lo): " +
+                           busy.diagnostic()));
+  EXPECT_TRUE(cap.contains(kRemoved + "unreachable 8000::/1 dev lo"));
+  EXPECT_THAT(fake->routes(), ElementsAre(make_dumped_route(table.our_other_block)));
 }
 
 // Each case fails one family's dump with EINTR. The call then returns that error's message, the
